The only asphalt the generated textures offer is the road surface, which always carries solid edge lines and dashed lane lines and stretches once over the width of a face. A material for a junction, a yard or a bus bay therefore gets road markings where none belong. Please provide the same asphalt without any markings under the texture name "asphalt_plain", listed with the other names. It should repeat every 12 m in both directions and match the road's grain, so that the two can meet. "asphalt" itself must look and lie exactly as it does today.

The name "asphalt" resolves to asphaltBitmap(256) with the layout {0, 12}. asphaltBitmap does two jobs in one body: it first fills the image with dark grey grain, then paints solid edge lines and dashed lane lines over it in a near-white colour, 0.92, 0.92, 0.88. Nothing in its parameters separates the two jobs, since it takes a size and a seed. The grain alone is therefore out of reach for any material, although the function has already computed it by the time it starts on the lines.

The layout adds to the problem. A 0 for u stretches the image once across the face, which is right for a road because the lines have to sit at fixed fractions of its width. On a yard 48 m by 48 m, the same layout gives one repeat across and four along, so the lane lines end up 12 m in from each side and the grain is stretched to 48 m across. An unmarked surface has no reason to follow the width of its face, so it needs a layout of its own as well as an image of its own.

I move the grain into a helper, asphaltGround, in the anonymous namespace, and asphaltBitmap starts from its result before painting the lines. The new name returns that same ground directly. Copying the grain into a second generator would also work, but then two sets of weights and speck thresholds would have to be kept equal by hand, and a later adjustment to one would make a junction differ from the road beside it. A switch on asphaltBitmap would change a function declared in the header for the sake of one internal caller, so I prefer to leave its signature alone.

The grain can already repeat both ways. Its two noise layers use 8 and 32 cells across the image, with periods of 8 and 32, on both axes, so the right edge meets the left and the top meets the bottom. The specks are hashed per texel and have no continuity to break at a seam. For the repeat I choose {12, 12}: the road already uses 12 m along v, so the texel size along the road carries over, and using the same figure for u keeps the grain square.

Some values show the effect. Today generatedTexture("asphalt_plain") matches no branch and the result is empty. Afterwards it holds a 256 by 256 image with tileU and tileV both 12, and the 48 m yard gets four repeats each way. For a texel where n is 0.5 and the speck value is 0.98, v is 0.17 + 0.04 + 0.12 = 0.33 and blue is about 0.34, both in the present loop and in the helper. The brightest red the grain can reach is 0.25 + 0.12 = 0.37, far below the 0.92 of a line.

The road must not change by a single byte. The helper runs the same expressions with the same seed, seed + 1 and seed + 2, and asphaltBitmap then paints its lines on the returned image. Both names use seed 1, which is the default that the header gives asphaltBitmap, so the plain image equals the road image wherever no line is painted.

The list of names is kept by hand in step with the branches, so the new name has to go into both. I append it at the end of the list, which leaves the positions of the existing names alone. The texture cache walks this list, so it probably prepares one more texture of 256 * 256 * 4 = 262144 bytes before mipmaps; that is a modest cost for a surface that can cover large faces.

A test should check that "asphalt_plain" is in the list and resolves with a repeat of 12 on both axes. It should also check that no texel of its image has a red value above 0.4, which would fail as soon as a line crept in. A third check can compare a column between the lines, such as the middle one, with the same column of asphaltBitmap(256) and expect equal colours, which pins the shared grain.

@@ -71,6 +71,25 @@
 
 // Compares squares to spare a root; a point exactly on the rim counts as inside.
 bool inDisc(float x, float y, float cx, float cy, float r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
+
+/// Bare asphalt: the grain and specks without any lines. It tiles in both directions and is the
+/// ground that asphaltBitmap paints its lines on.
+Bitmap asphaltGround(int size, uint32_t seed) {
+    Bitmap img(size, size);
+    paint(img, [seed](float fx, float fy, int x, int y) {
+        // Both layers use a period equal to their cells across the image, 8 and 32, so the grain
+        // tiles. The weights add up to 1, which keeps n in 0..1.
+        const float n = 0.6f * tileableNoise(fx * 8, fy * 8, 8, seed) + 0.4f * tileableNoise(fx * 32, fy * 32, 32, seed + 1);
+        float v = 0.17f + 0.08f * n;
+        const float speck = unit(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 2));
+        // About 3 texels in 100 turn into light specks and 2 in 100 into dark ones, on a base of
+        // 0.17 to 0.25.
+        if (speck > 0.97f) v += 0.12f;
+        else if (speck < 0.02f) v -= 0.05f;
+        return rgb(v, v, v * 1.03f);
+    });
+    return img;
+}
 
 }  // namespace
 
@@ -143,19 +162,7 @@
 }
 
 Bitmap asphaltBitmap(int size, uint32_t seed) {
-    Bitmap img(size, size);
-    paint(img, [seed](float fx, float fy, int x, int y) {
-        // Both layers use a period equal to their cells across the image, 8 and 32, so the grain
-        // tiles. The weights add up to 1, which keeps n in 0..1.
-        const float n = 0.6f * tileableNoise(fx * 8, fy * 8, 8, seed) + 0.4f * tileableNoise(fx * 32, fy * 32, 32, seed + 1);
-        float v = 0.17f + 0.08f * n;
-        const float speck = unit(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 2));
-        // About 3 texels in 100 turn into light specks and 2 in 100 into dark ones, on a base of
-        // 0.17 to 0.25.
-        if (speck > 0.97f) v += 0.12f;
-        else if (speck < 0.02f) v -= 0.05f;
-        return rgb(v, v, v * 1.03f);
-    });
+    Bitmap img = asphaltGround(size, seed);
     // Lines: solid edges, dashed lane lines at a quarter and three quarters of the width (dash on the
     // lower half of the repeat).
     const Color paint = rgb(0.92f, 0.92f, 0.88f);
@@ -399,7 +406,8 @@
 // both.
 const std::vector<std::string_view>& generatedTextureNames() {
     static const std::vector<std::string_view> names = {"asphalt", "grass", "paving", "kerb", "facade", "shelter", "stop_sign",
-                                                        "bus_stripes", "bus_flames", "bus_city", "bus_windows", "wheel_hub"};
+                                                        "bus_stripes", "bus_flames", "bus_city", "bus_windows", "wheel_hub",
+                                                        "asphalt_plain"};
     return names;
 }
 
@@ -409,6 +417,9 @@
     // Sizes in pixels and repeats in metres: a road lane is 3.5 m and its dashes 6 m apart; a
     // building bay is 3.5 m wide and a floor 3.5 m high.
     if (name == "asphalt") return GeneratedTexture{asphaltBitmap(256), {0, 12}};
+    // The road's size and default seed, so the grain matches where the two meet. Without lines to
+    // place across the width, u repeats in metres as v does.
+    if (name == "asphalt_plain") return GeneratedTexture{asphaltGround(256, 1), {12, 12}};
     if (name == "grass") return GeneratedTexture{grassBitmap(256), {6, 6}};
     if (name == "paving") return GeneratedTexture{pavingBitmap(256), {2, 2}};
     // Zero for v stretches the image once over the kerb's height, so the dark foot appears at the
